The tests for invalid resolutions only try a zero side. Negative sizes are never tried, a design resolution with zero width is not tried either, and the window height is not checked after a refusal. A refused window size that still rescaled the root scene would also go unnoticed, because rescaling at that point gives the same scale. Please cover zero and negative sides for both the design and window resolutions, refusal while in full screen, and a side of exactly 1 as the smallest accepted design resolution, so that a weakened size check fails the tests.

SizesBelowOneChangeNothing promises more than it checks. It makes three calls: SetBaseResolution(800, 0), SetWindowResolution(800, 0) and SetWindowResolution(0, 600). Zero is the only invalid value among them, although the test's name speaks of everything below one. Application.h states the rule as "Sizes below 1 change nothing", so negative sides belong to the same contract and deserve the same cover.

The gap matters because a weaker guard passes today. Suppose SetWindowResolution refused a size only when a side equals 0. All three present calls would still be ignored, and the test would pass. With (-1, 480) in the set, that guard lets the call through and the window width no longer reads 800. A guard on the product of the sides would be just as wrong: (-640, -480) multiplies to 307200, which looks like a valid area. That is why I want a pair with both sides negative as well as pairs with one bad side.

The valid side of each pair matters too. The present calls pair the zero with 800 or 600, which are the values already in force, so a setter that stored the good side and dropped only the bad one would go unnoticed. I use 640 and 480 instead. If (640, 0) stored its width, GetWindowWidth would give 640 where 800 is expected. For the same reason I check the base width and the window height, which the present assertions leave out. I compare the base width with the value read before the calls, since those lines do not state what it is at start-up.

There is a subtler hole around the scale. The scene starts at scale 1 with a base height of 600 in a window of height 600, so recomputing the scale from the stored values gives 1 again. A refused call that returned late, after rescaling the root scene, would therefore be invisible. Setting the base to 400x300 first makes it visible: 600 / 300 is 2, while a proper refusal leaves scale.y at 1. This relies on a base change alone rescaling nothing, which the test of the root scene already establishes at scale 1.2.

The lower bound needs a check from the accepted side as well, or a guard that refused 1 would satisfy every refusal case. I put it where the design resolution is already changed without touching the window: SetBaseResolution(1, 1) must be stored, and the scale must stay 1.2. I do not ask for a 1x1 window. That would also exercise the rendering device at a size these tests have no reason to depend on, and the bound itself is just as clear from the base resolution.

Full screen is the other state worth covering, because changing the window size there probably goes through a display mode change. A refused size must leave the render window in full screen with its width and height untouched. I read those two values after entering full screen instead of writing numbers down, so the test says only that nothing changes. It returns to windowed mode at the end, as the neighbouring test does, so that teardown starts from the usual state.

Both refusal tests need the same list, so I keep it once in the fixture as a constexpr array of pairs. Repeating the calls in each test would let the two lists drift apart. A parameterised test would start a whole application for each pair, which is more machinery than six pairs call for. I check after the loop and not inside it: if a bad size were stored, no later pair would restore 800x600, so the final state still exposes it.

Nothing in the application has to change. The documented rule already covers these inputs, and each new expectation follows from it or from what the present assertions show. The existing assertions on base height, window width, scale and scene width stay, now after a wider set of refused calls. The zero sides stay in that set too, for both setters.

@@ -181,6 +181,14 @@
         Frame(); // the first frame after the clock restarts sees a jump
     }
 
+    struct Size
+    {
+        int32_t width, height;
+    };
+    // Sizes that no resolution takes: one side or both below 1. The valid sides differ from the
+    // fixture's 800x600, so that storing one of them shows.
+    static constexpr Size RefusedSizes[] = {{0, 480}, {640, 0}, {0, 0}, {-1, 480}, {640, -1}, {-640, -480}};
+
     std::unique_ptr<TestApplication> application;
     HWND window = nullptr;
     // It lives as long as the fixture; a test sets it on the application only when it wants the
@@ -215,20 +223,36 @@
     application->SetBaseResolution(640, 480);
     // The scale stays the last case's 1.2.
     EXPECT_FLOAT_EQ(root->scale.x, 1.2f);
+    // One is the smallest side that is taken; it rescales nothing either.
+    application->SetBaseResolution(1, 1);
+    EXPECT_EQ(application->GetBaseWidth(), 1);
+    EXPECT_EQ(application->GetBaseHeight(), 1);
+    EXPECT_FLOAT_EQ(root->scale.x, 1.2f);
 }
 
 TEST_F(ApplicationTest, SizesBelowOneChangeNothing)
 {
     RootScene* root = application->GetRootScene();
-    // Each call with a zero side is ignored, so the base height stays 600, the window width stays
-    // 800, and the scale is unchanged.
-    application->SetBaseResolution(800, 0);
-    application->SetWindowResolution(800, 0);
-    application->SetWindowResolution(0, 600);
+    const int32_t baseWidth = application->GetBaseWidth();
+    // Each call is ignored as a whole: the valid side of a refused size is not taken either.
+    for (const Size& size : RefusedSizes)
+    {
+        application->SetBaseResolution(size.width, size.height);
+        application->SetWindowResolution(size.width, size.height);
+    }
+    EXPECT_EQ(application->GetBaseWidth(), baseWidth);
     EXPECT_EQ(application->GetBaseHeight(), 600);
     EXPECT_EQ(application->GetWindowWidth(), 800);
+    EXPECT_EQ(application->GetWindowHeight(), 600);
     EXPECT_FLOAT_EQ(root->scale.y, 1.0f);
     EXPECT_FLOAT_EQ(root->GetSize().x, 800.0f);
+
+    // Nor does a refused window size rescale the scene to a new design resolution, which would
+    // make the scale 600 / 300 = 2.
+    application->SetBaseResolution(400, 300);
+    for (const Size& size : RefusedSizes)
+        application->SetWindowResolution(size.width, size.height);
+    EXPECT_FLOAT_EQ(root->scale.y, 1.0f);
 }
 
 TEST_F(ApplicationTest, GraphicsAndControlsReachTheApplicationsManagers)
@@ -412,6 +436,21 @@
     EXPECT_TRUE(Send(WM_SYSCOMMAND, 0xF012));
     application->SetFullScreen(false);
     EXPECT_FALSE(Send(WM_SYSCOMMAND, 0xF012));
+}
+
+TEST_F(ApplicationTest, ARefusedWindowSizeKeepsTheFullScreenMode)
+{
+    auto* renderWindow = GameRenderWindowSubsystem.GetInstance();
+    application->SetFullScreen(true);
+    ASSERT_TRUE(renderWindow->IsFullscreen());
+    const int width = renderWindow->GetWidth();
+    const int height = renderWindow->GetHeight();
+    for (const Size& size : RefusedSizes)
+        application->SetWindowResolution(size.width, size.height);
+    EXPECT_TRUE(renderWindow->IsFullscreen());
+    EXPECT_EQ(renderWindow->GetWidth(), width);
+    EXPECT_EQ(renderWindow->GetHeight(), height);
+    application->SetFullScreen(false);
 }
 
 TEST_F(ApplicationTest, AnInactiveWindowRunsNoFrameAndIsSilent)
